The loader refuses MIDI music that comes in a RIFF container of form RMID, a common way to store .rmi files, even though the container holds an ordinary standard MIDI file. Such music has to be unpacked by hand before the game can use it. Loading an RMID file from memory should give a MIDI segment that behaves like one made from the bare MIDI file, whatever other chunks come before the music. A container that is cut short, or that holds no MIDI data, should still be refused as an unsupported stream at load time. Bare MIDI files and wave sounds must load as they do today.

GetObject decides what kind of segment to make by looking at the first four bytes of the memory. If they are MThd, it makes a MIDI segment from the whole block. Everything else goes to ParseWave, and when that gives no clip the caller gets DMUS_E_UNSUPPORTED_STREAM. An RMID file starts with RIFF, so it takes the wave branch. ParseWave is declared to accept only RIFF WAVE files and to return null for anything else, so the music is refused although a perfectly ordinary MIDI file sits inside it.

The container itself is simple. It has twelve bytes of header, namely the RIFF tag, a little-endian size and the form type RMID, followed by chunks that each have a four-byte tag and a four-byte size. The chunk tagged data holds the standard MIDI file unchanged. Nothing has to be converted, so the loader only has to find where the MIDI file starts and how long it is.

I put that search in a helper, FindMidiFile, which returns a pointer and a size in a small struct, TMidiFile. For a block that begins with MThd it returns the block itself, and for an RMID container it returns the contents of the data chunk. In all other cases the pointer is null and GetObject goes on to ParseWave. One call therefore covers both forms of MIDI, and the wave branch keeps its place and its error code.

An alternative is to keep the whole container in the segment and unwrap it just before rendering. That would move a structural failure from load time to Download, and the segment would copy bytes that are never used. Unwrapping in the loader also fits the existing split: the loader decides what the data is, and the segment renders it. Passing the container straight to RenderStandardMidi is no better, because that function is declared to take a standard MIDI file and I should not rely on it tolerating a wrapper.

The segment constructor now takes a TMidiFile instead of a separate pointer and size. It still copies the bytes, and it has to, because rendering waits until Download and the loader only borrows the caller's memory. The copy covers just the MIDI file, so midi_ has the same contents whether the music arrives bare or wrapped. Comments that speak of the file bytes need to say which file they mean, since the block given to the loader and the MIDI file can now differ.

As a first example, take a minimal MIDI file of 26 bytes wrapped with a single data chunk. The RIFF size is 4 + 8 + 26 = 38 and the whole block is 46 bytes. Today the comparison with MThd fails on RIFF, ParseWave returns null, and the result is DMUS_E_UNSUPPORTED_STREAM. With the new code the end of the container is 46 and the first chunk is at 12, which leaves room for 26 bytes of contents. The data chunk declares exactly 26, so the segment is made from the 26 bytes at offset 20 and GetObject returns S_OK.

Chunks of odd length need care, because RIFF pads them to an even boundary without counting the pad byte in the size. Suppose a five-byte chunk comes before the data chunk in the same file. The RIFF size becomes 52 and the block 60 bytes. The first chunk occupies eight bytes of header and six bytes of padded contents, so the next header is at 26 and the MIDI file begins at 34. Without the padding the search would read a header at 25 and miss the music, which is why the step uses the padded length.

The sizes come from the file, so each is compared with the bytes that remain before it is used. The RIFF size has to be at least 4, for the form type, and no more than the block size minus 8. A chunk may not declare more than the room left inside the container. I write these checks as subtractions from known bounds and not as sums of untrusted values, so a size such as 0xFFFFFFFF cannot wrap even where size_t has 32 bits. If the 46-byte example is cut to 40 bytes, its RIFF size of 38 exceeds 32 and the container is refused.

I prefer refusing a truncated container to playing whatever part is present. The wave parser is documented to check every chunk against the data present, so strictness is the rule here already, and the caller learns of the damage at load time. Bytes after the declared end of the container are ignored. A data chunk that does not start with MThd is refused as well. All these cases return a null pointer, fall through to ParseWave and give the error they give today.

Damage inside the MIDI file itself is a different matter. The helper looks only at its four-byte tag, exactly as the present check does for a bare file, so a bad track still shows up at Download. The engine calls SetParam with GUID_StandardMIDIFile on segments, and standard_midi_ still starts as false for wrapped music too, so that step stays the same for both forms.

Some RMID files also carry their own instrument sounds in a further chunk. The search skips a chunk of that kind if it comes before the music and never reaches it if it comes after. RenderStandardMidi is declared to use the General MIDI soundfont, so such a file plays with those instruments. That is a reasonable result for a loader whose job is to find the notes, and supporting custom instruments would need a change to the renderer.

A test should load the 46-byte container and expect S_OK, then do the same with an odd-sized chunk in front of the music. It should also expect DMUS_E_UNSUPPORTED_STREAM for a cut container, for one without a data chunk and for one whose data does not begin with MThd. Bare MIDI and wave files deserve a check beside these, because they now pass through the same helper first. Comparing rendered sound between the bare and wrapped forms would be stronger, but it probably depends on a soundfont being installed on the test machine.

@@ -14,6 +14,50 @@
 // Calls of CoInitialize not yet balanced by CoUninitialize. While it is 0, CoCreateInstanceObject
 // makes nothing.
 int com_users = 0;
+
+// A standard MIDI file within memory that belongs to someone else. Data is null when none was
+// found.
+struct TMidiFile {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+bool HasTag(const uint8_t* data, const char* tag) { return std::memcmp(data, tag, 4) == 0; }
+
+// Sizes in a RIFF file are little-endian on every machine.
+uint32_t ReadRiffSize(const uint8_t* data) {
+  return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+         (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
+
+// Finds the MIDI file in a block of memory: the block itself, or the data chunk of a RIFF container
+// of form RMID. Other chunks of the container are skipped, instrument sounds among them.
+TMidiFile FindMidiFile(const uint8_t* data, size_t size) {
+  if (size >= 4 && HasTag(data, "MThd")) return {data, size};
+  if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "RMID")) return {};
+  // The RIFF size counts from the form type on. Bytes after the container are ignored, but a
+  // container that is cut short is refused.
+  const size_t riff_size = ReadRiffSize(data + 4);
+  if (riff_size < 4 || riff_size > size - 8) return {};
+  const size_t end = 8 + riff_size;
+  size_t pos = 12;
+  while (end - pos >= 8) {
+    const uint8_t* body = data + pos + 8;
+    const size_t room = end - pos - 8;
+    const size_t length = ReadRiffSize(data + pos + 4);
+    if (length > room) return {};
+    if (HasTag(data + pos, "data")) {
+      if (length < 4 || !HasTag(body, "MThd")) return {};
+      return {body, length};
+    }
+    // A chunk of odd length is followed by a pad byte that its size does not count: after a chunk
+    // of 5 bytes the next header is 6 bytes on.
+    const size_t padded = length + (length & 1);
+    if (padded > room) return {};
+    pos += 8 + padded;
+  }
+  return {};
+}
 
 // Joins a path state to the buffer that controls it. PlaySegmentEx hands the same state to each
 // voice it starts here, so volume or frequency set through the buffer reaches voices already
@@ -43,14 +87,16 @@
 enum class TSegmentKind { Wave, Midi };
 
 // A sound that can be played once downloaded. A wave segment has its clip from the start; a MIDI
-// segment holds the file bytes, and Download turns them into a clip. PlaySegmentEx takes the clip,
+// segment holds the bytes of the MIDI file, without any container it came in, and Download turns
+// them into a clip. PlaySegmentEx takes the clip,
 // the repeats and the segment's address into a voice.
 class TSegment final : public IDirectMusicSegment8 {
  public:
   TSegment(std::shared_ptr<TPcmClip> clip) : kind_(TSegmentKind::Wave), clip_(std::move(clip)) {}
-  // Copies the file, because rendering waits until Download and the loader only borrows the
+  // Copies the MIDI file, because rendering waits until Download and the loader only borrows the
   // caller's memory.
-  TSegment(const uint8_t* midi, size_t size) : kind_(TSegmentKind::Midi), midi_(midi, midi + size) {}
+  explicit TSegment(const TMidiFile& midi)
+      : kind_(TSegmentKind::Midi), midi_(midi.Data, midi.Data + midi.Size) {}
   ~TSegment() override {
     // Voices carry a plain pointer to their segment, so they have to be stopped before this object
     // goes.
@@ -104,7 +150,7 @@
  private:
   TSegmentKind kind_;
   std::shared_ptr<TPcmClip> clip_;
-  std::vector<uint8_t> midi_;
+  std::vector<uint8_t> midi_;  // starts with MThd; empty in a wave segment
   bool standard_midi_ = false;
   int downloads_ = 0;
   DWORD repeats_ = 0;
@@ -207,7 +253,8 @@
 };
 
 // Remembers only the address and length from the last SetObject, without a copy, so that memory
-// must stay valid until GetObject has made the segment.
+// must stay valid until GetObject has made the segment. Segments are made from RIFF WAVE sounds,
+// from bare standard MIDI files and from MIDI files in a RIFF container of form RMID.
 class TLoader final : public IDirectMusicLoader8 {
  public:
   HRESULT SetObject(DMUS_OBJECTDESC* desc) override {
@@ -226,12 +273,15 @@
     if (!(iid == IID_IDirectMusicSegment8)) return E_NOINTERFACE;
     // Objects are matched by address alone, and the length used is the one given to SetObject.
     if (desc->pbMemData != memory_ || memory_ == nullptr) return DMUS_E_NOT_FOUND;
-    // A MIDI file is recognised by its first four bytes only; a damaged one shows up at Download.
-    // A wave is parsed right here and fails at once.
-    if (length_ >= 4 && std::memcmp(memory_, "MThd", 4) == 0) {
-      *segment = std::make_shared<TSegment>(memory_, length_);
+    // A MIDI file, bare or in an RMID container, is recognised by its first four bytes only; a
+    // damaged one shows up at Download.
+    const TMidiFile midi = FindMidiFile(memory_, length_);
+    if (midi.Data) {
+      *segment = std::make_shared<TSegment>(midi);
       return S_OK;
     }
+    // A wave is parsed right here and fails at once. So does an RMID container in which no MIDI
+    // file was found, because ParseWave takes only the WAVE form.
     auto clip = ParseWave(memory_, length_);
     if (!clip) return DMUS_E_UNSUPPORTED_STREAM;
     *segment = std::make_shared<TSegment>(std::move(clip));
